The object model lets a front end set _obj_warningHook to receive warnings, and lets a probe call set _obj_errorHook to take an error back instead of ending the process. The symbol tests exercise neither hook, so a mistake there could change the stderr report or lose the message unnoticed. Please cover both. The warning reports we already compare should come out the same while a warning hook is set. The warning hook should receive the name and message, formatted or default. With an error hook set, the report should still appear before the hook is called.

The loop over cases in WarningReportsAndContinues captures stderr, raises one warning and compares the whole report with c.expected. It does this once per case and never touches _obj_warningHook. The object model declares two hooks with a clear contract: _obj_warningHook receives a warning's name and message while the report on _obj_xerror stays as it is, and _obj_errorHook receives an error's name and message after the report, in place of the process ending. The loop pins the wording of the reports, but it says nothing about either half of that contract.

The first half is easiest to check where the expected reports already are. Running each case twice, first with a null hook and then with hearWarning set, reuses c.expected for both runs, so the unchanged report is compared exactly and no text is duplicated. A separate table for the hooked runs would repeat the same strings and could drift from the first one. The failure text needs to say which run failed, so c.name gets a suffix in the hooked run.

Take the "marker form" case, which formats "Trying %s\n" with "this". At present it is raised once, and the captured text must be the PlainWarning header, the function line, "Trying this" and the line saying that execution continues. With the new loop the same text is required twice. If the hook path printed something extra or swallowed a line, the first run would pass and the second would fail with ", with a hook" after the case name.

Whether the hook really receives anything is a separate question, so it gets its own test. hearWarning stores "name: message" in a std::string, because I have no promise that the pointers outlive the call. The test raises a warning once through raiseAt with a format and once through raiseDefaultAt. After the first raise, heard must begin with "HeardWarning: " and contain "Trying this"; after the second it must contain "be careful". The second check cannot pass on a leftover value, since the first message has no such words.

I keep the message checks to contained text on purpose. The declaration says that the hook gets the message, but it does not say whether the trailing newline or the leading "> " is kept for display. Requiring an exact string would pin a detail that the contract leaves open. For the same reason I do not assert what the hook receives for a warning without a default message. SilentWarning does go through the hooked run of the loop, though, so hearWarning accepts a null message and treats it as empty text.

The error hook needs a different shape because it must not return. Throwing or jumping out of it would depend on how the raise is built, so leaveOnError writes what it got to _obj_xerror, flushes and ends the process with status 3. EXPECT_EXIT then runs the raise in a child process and checks both the status and the output. An error that still aborted would not exit with status 3, so the test separates the two outcomes. The hook is assigned inside the death test statement, so the parent process keeps its own value.

The pattern for that test follows the documented order: the InvalidAllocSize header, then the default message, then the line from the hook with the same name and message. Between these parts I allow any text. The closing lines of an ordinary error report speak of terminating, and I do not know whether they are also written when a hook takes over, so the test should not decide that. The plain error report keeps its exact patterns, with the closing "$", in the existing death test.

Global state is the remaining risk. The loop resets _obj_warningHook to null right after each raise, before the comparison, and the separate test resets it at its end, so later tests start without a hook. The opening comment of the file also needs to mention the hooks, because it says that an error ends the process, and that is only the case while no error hook is set. std::_Exit calls for the cstdlib header.

@@ -5,10 +5,12 @@
  * the same report and then ends the process. A plain event type prints nothing. The tests also
  * check that symbols must be made with create:setName:, that names are copied, and what describe:
  * writes. Expected stderr is compared exactly, and death tests use anchored patterns built with
- * literal().
+ * literal(). With _obj_warningHook set the report stays the same and the hook gets the warning's
+ * name and message; with _obj_errorHook set the hook is called where the process would end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "defobj/Object_s.h"
@@ -30,6 +32,20 @@
   // with this same text.
   char text[AddressTextSize];
   return formatAddress(text, object);
+}
+
+// What hearWarning got last, as "name: message".
+std::string heard;
+
+void hearWarning(const char* warning, const char* message) {
+  heard = std::string(warning) + ": " + (message ? message : "");
+}
+
+// An error hook must not return, so this one writes what it got and ends the process with status 3.
+void leaveOnError(const char* error, const char* message) {
+  std::fprintf(_obj_xerror, "hook got %s: %s\n", error, message);
+  std::fflush(_obj_xerror);
+  std::_Exit(3);
 }
 
 TEST(Symbol, WarningReportsAndContinues) {
@@ -63,10 +79,15 @@
        "*** event raised for warning: SilentWarning\n*** execution continuing...\n"},
   };
   for (const auto& c : cases) {
-    // Capture restarts for each case, so every expectation holds exactly one report.
-    testing::internal::CaptureStderr();
-    c.raise(c.warning, nullFormat);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
+    // Capture restarts for each run, so every expectation holds exactly one report. The second run
+    // has a hook set, which must leave the report as it is.
+    for (bool hooked : {false, true}) {
+      testing::internal::CaptureStderr();
+      _obj_warningHook = hooked ? hearWarning : nullptr;
+      c.raise(c.warning, nullFormat);
+      _obj_warningHook = nullptr;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name << (hooked ? ", with a hook" : "");
+    }
   }
 }
 
@@ -88,6 +109,34 @@
                "^" + literal("*** event raised for error: InvalidArgument\n> Invalid argument value passed in call.\n"
                              "*** execution terminating due to error\nSymbol:175 -[Error(c) _raiseEvent]\n") +
                    "$");
+}
+
+TEST(Symbol, WarningHookGetsNameAndMessage) {
+  id warning = makeWarning("HeardWarning", "> be careful\n");
+  // The reports are compared elsewhere; capturing only keeps them out of the test output.
+  testing::internal::CaptureStderr();
+  _obj_warningHook = hearWarning;
+  raiseAt(warning, "f", "Trying %s\n", "this");
+  EXPECT_EQ(heard.find("HeardWarning: "), 0u) << heard;
+  EXPECT_NE(heard.find("Trying this"), std::string::npos) << heard;
+  raiseDefaultAt(warning, "f");
+  EXPECT_NE(heard.find("be careful"), std::string::npos) << heard;
+  _obj_warningHook = nullptr;
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(SymbolDeath, ErrorHookIsCalledAfterTheReport) {
+  // The hook is set in the child process only. Each ".*" skips text that this test leaves open.
+  EXPECT_EXIT(
+      {
+        _obj_errorHook = leaveOnError;
+        raiseDefaultAt(InvalidAllocSize, "f");
+      },
+      testing::ExitedWithCode(3),
+      "^" + literal("*** event raised for error: InvalidAllocSize\n") + ".*" +
+          literal("> Requested allocation size must be at least one byte.\n") + ".*" +
+          literal("hook got InvalidAllocSize: ") + ".*" +
+          literal("Requested allocation size must be at least one byte."));
 }
 
 TEST(Symbol, EventTypeRaisesNothing) {
